Frame emission takes some size relations for granted. An odd preamble length would come out one symbol short of the declared count. A stream frame whose two parts do not add up to the payload, or an end of transmission that stops partway through its pattern, would build without complaint. The preamble should always match its declared length, and the other two mismatches should fail the build. Symbols emitted with today's sizes must not change.

send_preamble is meant to write ZELK_PREAMBLE_SYMBOLS symbols, and the header declares that constant as exactly the number it writes. The loop, however, runs ZELK_PREAMBLE_SYMBOLS / 2 times and appends two symbols per pass. The integer division drops the remainder, so the loop is right only for an even constant, and nothing near it says so. The constant is 192 today, so no wrong output exists now. This is a latent fault in the loop, not a visible one.

Two other places rest on a similar unstated relation. In the stream case, unpack_LICH writes the start of encoded and conv_encode_stream_frame continues at ZELK_LICH_BITS. The two parts have to fill the payload exactly, which holds because 96 plus 272 is 368. The 272 comes from the coding header, which says outright that another implementation can replace that folder. A replacement with a shorter stream encoding would leave the last payload bits unset, and the frame would still be reported as built. In send_eot, the index i % PATTERN always stays valid, but if ZELK_EOT_SYMBOLS were not a multiple of PATTERN, the transmission would end in the middle of the pattern.

For the preamble I prefer correcting the loop to asserting that the constant is even. An alternating sequence is well defined for any length, so counting single symbols and choosing the sign from i % 2 honours the declared count without a new restriction. The other two relations have no sensible fallback: a payload with missing bits or a cut pattern is simply wrong. A static_assert beside the code that depends on each relation is therefore the right answer. It costs nothing at run time, and a runtime refusal would only tell callers about a mistake that the build can already catch.

With the constant at 192 and PREAM_LSF, the present loop makes 96 passes and writes +3.0, -3.0 and so on, ending in -3.0. The new loop makes 192 passes and writes the same values in the same positions. If the constant were 193, the present loop would still stop after 192 symbols, while the new one would write 193 and end in +3.0. For PREAM_BERT the signs are reversed in both versions. With ZELK_EOT_SYMBOLS at 192 and a PATTERN of 8, the remainder is 0 and the build passes, whereas a value of 196 would leave 4 and stop it.

The count matters to callers because the demo and the test transmitter place the first frame at symbols + count straight after the preamble, so a short preamble would shift everything behind it. No signature or return value changes, so callers need no adjustment. A test should pin down that both preamble kinds advance the counter by 192, start with the right sign and alternate throughout, including from a non-zero starting counter. The odd length and the two assertions can only be exercised by building with altered constants, so I would leave those to the compiler.

@@ -45,6 +45,10 @@
             extract_LICH(chunk, lich_cnt, lsf);
             encode_LICH(lich, chunk);
             unpack_LICH(encoded, lich);
+            // The encoded data follows the LICH bits, and nothing fills what the
+            // two would leave over: together they have to make up the payload.
+            static_assert(ZELK_LICH_BITS + ZELK_STREAM_ENCODED_BITS == ZELK_PAYLOAD_BITS,
+                          "LICH and encoded stream data fill the payload");
             conv_encode_stream_frame(encoded + ZELK_LICH_BITS, data, fn);
             *sync = SYNC_STR;
             return true;
@@ -63,9 +67,10 @@
 
 void send_preamble(float* out, uint32_t* cnt, pream_t type) {
     const float first = type == PREAM_BERT ? -ZELK_PREAMBLE_LEVEL : +ZELK_PREAMBLE_LEVEL;
-    for (unsigned pair = 0; pair < ZELK_PREAMBLE_SYMBOLS / 2; ++pair) {
-        append(out, cnt, first);
-        append(out, cnt, -first);
+    // Counted by symbol, not by pair, so that an odd length is not cut short:
+    // the header promises exactly ZELK_PREAMBLE_SYMBOLS symbols.
+    for (unsigned i = 0; i < ZELK_PREAMBLE_SYMBOLS; ++i) {
+        append(out, cnt, i % 2 == 0 ? first : -first);
     }
 }
 
@@ -87,6 +92,10 @@
 
 void send_eot(float* out, uint32_t* cnt) {
     constexpr unsigned PATTERN = sizeof eot_symbols / sizeof eot_symbols[0];
+    // The index below wraps for any length; only a whole number of patterns
+    // keeps the transmission from ending in the middle of one.
+    static_assert(ZELK_EOT_SYMBOLS % PATTERN == 0,
+                  "an end of transmission is a whole number of patterns");
     for (unsigned i = 0; i < ZELK_EOT_SYMBOLS; ++i) {
         append(out, cnt, eot_symbols[i % PATTERN]);
     }
